When the toolbox library lacks a release function such as AudioConverterDispose, the program finds out only after it holds an object that it cannot give back. The std::runtime_error then comes from the release call, which usually runs in a destructor, so the process ends instead of reporting an unusable library. AudioConverterNew, AudioComponentInstanceNew, AudioComponentCopyName, AudioFileOpenWithCallbacks, ExtAudioFileWrapAudioFileID, CFStringCreateWithCString and CFRetain should fail up front, before handing anything out, with the usual error naming the missing release function. With a complete library nothing should change.

resolve looks up one name at a time. When the slot is null, it asks platform::moduleSymbol for the address, throws std::runtime_error if the result is null, and otherwise stores the address. The comment there spells out the consequence: a library without one of the functions fails only when that function is called. For a query such as AudioConverterGetProperty this is the right moment, because the caller can catch the error and nothing is left over.

For functions that hand out an object it is the wrong moment. Suppose the library exports AudioConverterNew but not AudioConverterDispose. Today AudioConverterNew resolves, forwards and returns a converter. The first sign of trouble is the dispose call, which throws "CoreAudioToolbox.dll: missing entry point AudioConverterDispose". Callers probably release these handles in destructors, which are noexcept by default, so the exception leads to std::terminate. Even a caller that catches it is left with a converter that it cannot free. The failure belongs at the creating call, where an exception can still be handled.

I therefore want the first resolution of an acquiring function to confirm that its release function exists as well. With the same incomplete library, AudioConverterNew then throws that same message, the forwarded call never happens and no converter exists. With a complete library both lookups succeed, the address of AudioConverterNew goes into the slot, and later calls cost the single atomic load they cost now. When the matching release function runs for the first time, it does its own lookup in the same module, which stays loaded for the life of the process, so that lookup finds the symbol too.

One alternative is to resolve every entry point when the library loads. That would reject a library that lacks some function the program never calls, and the present comment deliberately avoids this. Another is to let the release functions swallow a failed lookup, but that turns a broken library into a silent leak. Passing the release name through IMPORT would also work, but it needs a second macro or an extra argument on every entry for the sake of seven functions. A small table of name pairs next to resolve keeps the entries uniform and shows all the pairings together. It is searched only while a slot is still null, so a linear strcmp scan is cheap enough. Making it constexpr means it is ready even for a call made during static initialisation.

The order of the two lookups matters for the error text. The function's own name has to be looked up first, so that a library lacking both AudioConverterNew and AudioConverterDispose still reports AudioConverterNew, as it does today. The store has to come after both lookups. If the slot were filled before the release function was checked, the first call would throw but the second would find a cached address and create the object anyway. With the store last, a filled slot means that both names were found, and repeated calls against an incomplete library keep throwing.

The release function is CFRelease for AudioComponentCopyName, CFStringCreateWithCString and CFRetain. CFRetain belongs in the table because it gives its caller a reference that has to be released. AudioFileGetProperty stays out of it. It hands over an object for only one property, the info dictionary, and requiring CFRelease there would make plain queries such as the data format fail with a library that serves them today.

Since two names now go through the same lookup and throw, I move that step into a small helper, which keeps the message text in one place. The comments in resolve and above the macro need to describe the earlier failure, and the note above the entries should tell whoever adds an acquiring function to pair it as well.

A test should use a stub library that exports AudioConverterNew without AudioConverterDispose. It should check that the call throws with the dispose name in the message, that a second call throws too, and that the stub's creator never runs. A stub lacking both should name AudioConverterNew, and a complete stub should create and dispose normally. Because the library is loaded once per process, each stub needs its own test process.

@@ -6,6 +6,7 @@
 #include "platform/toolbox/api/AudioToolbox.h"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -33,6 +34,35 @@
     return *module;
 }
 
+// A function that hands its caller an object or a reference, and the function that gives it back.
+// The second usually runs in a destructor, where an exception would end the process, so the first
+// must not succeed in a library that lacks the second.
+struct OwnershipPair {
+    const char* acquire;
+    const char* release;
+};
+
+// AudioFileGetProperty is left out: only its info dictionary has to be released, and its other
+// properties must stay readable without CFRelease.
+constexpr OwnershipPair kOwnershipPairs[] = {
+    {"AudioConverterNew", "AudioConverterDispose"},
+    {"AudioComponentInstanceNew", "AudioComponentInstanceDispose"},
+    {"AudioComponentCopyName", "CFRelease"},
+    {"AudioFileOpenWithCallbacks", "AudioFileClose"},
+    {"ExtAudioFileWrapAudioFileID", "ExtAudioFileDispose"},
+    {"CFStringCreateWithCString", "CFRelease"},
+    {"CFRetain", "CFRelease"},
+};
+
+// Looks name up in the library; throws when the library does not export it.
+void* lookUp(const char* name)
+{
+    void* address = platform::moduleSymbol(toolboxModule(), name);
+    if (!address)
+        throw std::runtime_error(std::string("CoreAudioToolbox.dll: missing entry point ") + name);
+    return address;
+}
+
 // Returns the address cached in slot, or looks it up and caches it. Null in the slot means not yet
 // resolved. Two threads may both find it null and look up the same name; they store the same
 // address, so the race does no harm and no lock is needed.
@@ -42,12 +72,14 @@
     // the name is touched again. It pairs with the release store below.
     void* address = slot.load(std::memory_order_acquire);
     if (!address) {
-        address = platform::moduleSymbol(toolboxModule(), name);
-        // Thrown before the store, so the slot stays null and the next call looks the name up
-        // again. A library without one of the functions therefore fails only when that function is
-        // called, not at load time.
-        if (!address)
-            throw std::runtime_error(std::string("CoreAudioToolbox.dll: missing entry point ") + name);
+        // Both lookups throw before the store, so the slot stays null and the next call looks the
+        // names up again. A library without one of the functions therefore fails only when that
+        // function, or one paired with it as its release function, is called, not at load time.
+        address = lookUp(name);
+        for (const OwnershipPair& pair : kOwnershipPairs) {
+            if (std::strcmp(pair.acquire, name) == 0)
+                lookUp(pair.release);
+        }
         slot.store(address, std::memory_order_release);
     }
     return address;
@@ -61,7 +93,8 @@
 // through the macro. For AudioFileClose, the address is cast to OSStatus(*)(AudioFileID a) and
 // called with (a). The return also works for void functions, as C++ allows returning a void
 // expression. A failed load or lookup reaches the caller as std::runtime_error, not as an
-// OSStatus.
+// OSStatus. For a function that kOwnershipPairs lists as acquiring, this includes the lookup of
+// its release function, and the exception comes before anything is created.
 #define IMPORT(ret, name, params, args)                                                          \
     extern "C" ret name params                                                                   \
     {                                                                                            \
@@ -75,7 +108,8 @@
 // signature, so they have to agree with the API. args must repeat the parameters in order; a swap
 // of two convertible types would compile. Functions without parameters use (void) and (). The CF
 // functions at the end are looked up in the same module as the audio ones, so objects are created,
-// retained and released by one library.
+// retained and released by one library. A new entry that hands its caller an object to release also
+// needs a line in kOwnershipPairs.
 IMPORT(OSStatus, AudioConverterNew,
        (const AudioStreamBasicDescription* a, const AudioStreamBasicDescription* b,
         AudioConverterRef* c),
